A file search fills in three times for every entry it finds, but creation and last access are just copies of the last write time. A file written years ago and opened this morning therefore looks untouched since it was written, and a caller has no way to tell that two of the values are not real. A search should report the file's own last access time, and its own creation time where the file system records one. Where no creation time is recorded, the write time should stand in for it, as today. Write times, sizes and attributes must not change.

FillFindData computes one FILETIME from WriteTime and WriteNanoseconds and assigns it to ftCreationTime, ftLastAccessTime and ftLastWriteTime. Only the last of these is true by design. The other two are right only when the file happens to have been created, read and written at the same moment. WIN32_FIND_DATAA declares the three fields separately, so a caller is entitled to take them as three different facts, and nothing in the result warns that they are not.

The cause sits earlier than FillFindData. FoundEntry has room for one time only, so the loop in FindFirstFileA has nowhere to put anything else. It already calls stat, which returns st_atim next to st_mtim, and then drops the access time. The creation time is a different matter, because struct stat on Linux has no field for it at all.

An example shows the effect. Take a file whose write time is 1000000000 seconds after 1970 and whose access time is 1000000100 seconds, both with zero nanoseconds. ToFileTime adds 11644473600 seconds and multiplies by 10000000, so the write time becomes 126444736000000000 ticks, and today all three fields hold that number. With the change ftLastWriteTime still holds it, while ftLastAccessTime holds 126444737000000000, which is 100 seconds later.

For the creation time I use statx with STATX_BTIME. The tempting shortcut is st_ctim, which is already in struct stat, but that is the time of the last status change: a chmod or a rename moves it. Reporting it as the creation time would replace one wrong value with a less obvious one. With statx I can also see from stx_mask whether the file system supplied a birth time, so I do not have to guess from a zero.

When the birth time is missing, or statx itself fails, the creation time falls back to the write time. That is what ftCreationTime holds now, so on such file systems this field does not change. Leaving it zero would be another option, but ToFileTime would turn zero seconds into the start of 1970, which looks like a real date and is worse than the present approximation.

I keep stat and lstat for the basic facts rather than moving everything to statx. One statx call could deliver the whole record, but then an environment that refuses statx would lose the size and the directory flag as well. With the separate call, the worst a refusal can do is bring the fallback for one field. The price is one more system call for each matching entry, made once when the search reads the directory, and I accept that.

Symbolic links need some care. The current condition tries stat first, so a link is described by its target, and falls back to lstat, so a dangling link is described by itself. The creation time has to come from the same object as the other values. I therefore remember whether stat succeeded and pass AT_SYMLINK_NOFOLLOW to statx only in the lstat case. Otherwise a dangling link would make statx fail and miss a birth time that the link itself may have.

For the data I introduce a small struct, FileMoment, holding seconds and nanoseconds, and give FoundEntry three of them. Continuing the present pattern would mean six loose numbers and an initializer in which they are easily swapped. ToFileTime then takes a FileMoment instead of two arguments, and its arithmetic stays as it is, including the division of nanoseconds by 100. A time with 500 nanoseconds still contributes 5 ticks.

The reading of an entry moves out of the loop into its own function, ReadEntryStatus, because the link decision and the creation fallback would otherwise crowd the loop in FindFirstFileA. If both stat and lstat fail, it returns early and the entry keeps its initial values: not a directory, size zero, all times zero. That matches the present behaviour, in which such an entry is still pushed into search.Entries. The times belong to the moment the directory is read, just as the size does, so they do not move while a caller steps through the results.

A caller may notice two things. The access time depends on the mount: with noatime or relatime the kernel updates it rarely or not at all, so it is what the file system records and not proof of the latest read. The creation time can also be later than the write time, for instance when a copy keeps the old modification time. Windows callers meet the same situation, so I do not force the values into order. The callers I know of are tests that walk *.spt files, and code that compares the three fields for equality is unlikely, though that is still worth a check.

A test for the access time can be exact. It creates a file, sets access and write times 100 seconds apart with utimensat, searches for it, and compares both FILETIME values with the computed ticks. A second case should use a symbolic link to that file and expect the target's two times. Examining a file with stat does not change its access time, so the search does not disturb the values being checked.

The creation time cannot be set by a test, so its check must allow for the file system. After the write time has been set far into the past, ftCreationTime must either equal ftLastWriteTime, which is the fallback, or lie close to the moment the test created the file. The lower bound needs a little slack, because the kernel may stamp files from a coarser clock than the one the test reads. The opening comment also gains a sentence about the three times, since it is the place that explains what a search reads and when.

@@ -3,7 +3,8 @@
 ** A search reads its directory whole when it starts and hands the matching
 ** entries out in name order, so the order never depends on the file system's
 ** own; search handles are numbers from a table, never reused, so a bad or
-** closed handle fails cleanly.
+** closed handle fails cleanly. An entry's creation, access and write times
+** are its own, read together with its size when the search starts.
 */
 #include "platform/api.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +22,19 @@
 
 namespace {
 
+/* A time as the file system keeps it. */
+struct FileMoment {
+    int64_t Seconds; /* since 1970 */
+    long Nanoseconds;
+};
+
 struct FoundEntry {
     std::string Name;
     bool Directory;
     uint64_t Size;
-    int64_t WriteTime; /* seconds since 1970 */
-    long WriteNanoseconds;
+    FileMoment Created; /* the write time where no creation time is recorded */
+    FileMoment Accessed;
+    FileMoment Written;
 };
 
 struct Search {
@@ -62,10 +71,10 @@
 }
 
 /* Windows counts time in 100-nanosecond steps since 1601. */
-FILETIME ToFileTime(int64_t seconds, long nanoseconds) {
+FILETIME ToFileTime(const FileMoment &moment) {
     const int64_t secondsFrom1601To1970 = 11644473600LL;
-    uint64_t ticks =
-        (uint64_t)(seconds + secondsFrom1601To1970) * 10000000ULL + (uint64_t)(nanoseconds / 100);
+    uint64_t ticks = (uint64_t)(moment.Seconds + secondsFrom1601To1970) * 10000000ULL +
+                     (uint64_t)(moment.Nanoseconds / 100);
     FILETIME t;
     t.dwLowDateTime = (DWORD)(ticks & 0xFFFFFFFFu);
     t.dwHighDateTime = (DWORD)(ticks >> 32);
@@ -75,13 +84,42 @@
 void FillFindData(const FoundEntry &e, LPWIN32_FIND_DATAA data) {
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = e.Directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    FILETIME written = ToFileTime(e.WriteTime, e.WriteNanoseconds);
-    data->ftCreationTime = written;
-    data->ftLastAccessTime = written;
-    data->ftLastWriteTime = written;
+    data->ftCreationTime = ToFileTime(e.Created);
+    data->ftLastAccessTime = ToFileTime(e.Accessed);
+    data->ftLastWriteTime = ToFileTime(e.Written);
     data->nFileSizeHigh = e.Directory ? 0 : (DWORD)(e.Size >> 32);
     data->nFileSizeLow = e.Directory ? 0 : (DWORD)(e.Size & 0xFFFFFFFFu);
     memcpy(data->cFileName, e.Name.c_str(), e.Name.size() + 1); /* fits: checked when found */
+}
+
+/* The creation time, which stat does not tell; false where the file system
+** records none. Without followLink a symbolic link answers for itself. */
+bool ReadCreationTime(const std::string &path, bool followLink, FileMoment &created) {
+    struct statx sx;
+    int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &sx) != 0)
+        return false;
+    if (!(sx.stx_mask & STATX_BTIME))
+        return false;
+    created.Seconds = (int64_t)sx.stx_btime.tv_sec;
+    created.Nanoseconds = (long)sx.stx_btime.tv_nsec;
+    return true;
+}
+
+/* Fills in everything but the name. A symbolic link is described by its
+** target, a dangling one by itself; an entry that cannot be examined is
+** left as it is. */
+void ReadEntryStatus(const std::string &path, FoundEntry &e) {
+    struct stat st;
+    bool followLink = stat(path.c_str(), &st) == 0;
+    if (!followLink && lstat(path.c_str(), &st) != 0)
+        return;
+    e.Directory = S_ISDIR(st.st_mode);
+    e.Size = (uint64_t)st.st_size;
+    e.Accessed = {(int64_t)st.st_atim.tv_sec, (long)st.st_atim.tv_nsec};
+    e.Written = {(int64_t)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec};
+    if (!ReadCreationTime(path, followLink, e.Created))
+        e.Created = e.Written;
 }
 
 } // namespace
@@ -133,15 +171,8 @@
             continue; /* cFileName could not hold it */
         if (!MatchesWildcard(namePattern, name))
             continue;
-        FoundEntry e{name, false, 0, 0, 0};
-        std::string full = directory + "/" + name;
-        struct stat st;
-        if (stat(full.c_str(), &st) == 0 || lstat(full.c_str(), &st) == 0) {
-            e.Directory = S_ISDIR(st.st_mode);
-            e.Size = (uint64_t)st.st_size;
-            e.WriteTime = (int64_t)st.st_mtim.tv_sec;
-            e.WriteNanoseconds = st.st_mtim.tv_nsec;
-        }
+        FoundEntry e{name, false, 0, {0, 0}, {0, 0}, {0, 0}};
+        ReadEntryStatus(directory + "/" + name, e);
         search.Entries.push_back(std::move(e));
     }
     closedir(dir);
